A figure's local bounds ignore its belly. The belly's size has no upper limit, so an animation that overshoots, or gameplay that grows the belly past its full scale, can draw it beyond the box that the figure reports. Anything that relies on that box then works with an extent that is too small. The local bounds should grow with the belly once it is drawn larger than its modelled size, for adult and child forms alike. Figures with no belly, a hidden one, or one at or below full size must keep exactly the bounds they have today.

localBounds builds its box from the form alone. A Boy or Girl gets half of kAdultHeight and a radius of 0.25, and the other forms get kAdultHeight and a radius of 0.45. The belly does not enter into it, although bellyScale returns the size at which it is drawn. That function divides the belly object's local x scale by bellyFullScale_ and only stops the result from going below 0. Nothing stops it from going above 1.

Values above 1 are plausible. The scale belongs to an ordinary game object that other code writes to, and the person prefab passes its own full scale, kBellyTermScale, so the object grows on a gameplay scale. An overshooting ease towards that scale would pass it for a few frames. The GL scene renderer copies bellyScale into its instance data, so the oversized belly probably is drawn as such while the reported box stays put. Code that culls or picks by bounds would probably be wrong at the belly's edge.

One answer would be to cap bellyScale at 1, so that the belly could never leave the box. That changes what is drawn and flattens an overshoot that somebody may want, so I leave the value alone and make the box follow it. Another answer is a larger fixed radius, but that would loosen the box of every figure, including those without a belly, to serve a few. Since bellyScale is computed on each call and localBounds can call it, no new state is needed, and the box is always as fresh as the belly size.

The modelled shape of the belly is not described in this code, so I need a stated assumption. I take the belly to sit halfway up the figure and, at full size, to reach no further from its centre than the body's radius. Its box at a given scale then extends radius times scale from that centre in each direction. The real mesh still has to be checked against this, but the assumption agrees with the present box, which is presumably meant to hold a full-size belly. Growing the box towards the back as well as the front makes it slightly loose, which is safer than relying on a particular pivot.

The result is the body's box joined with the belly's box, using Bounds::Encapsulate on the two corners of the latter. This needs no branch on the scale. At a scale of 1 the belly's box has the same half-width as the body's and lies within its height, and at smaller scales it shrinks towards the middle. Joining it therefore leaves the corners as they are. An absent or inactive belly gives 0, which collapses the belly's box to a single point inside the body.

Take an adult whose belly is at 1.5. Today the box runs from (-0.45, 0, -0.45) to (0.45, 2.6, 0.45). With the belly included, the reach is 0.675, so x and z run from -0.675 to 0.675. The belly spans heights 0.625 to 1.975, so y still runs from 0 to 2.6. For a child at 2 the horizontal reach goes from 0.25 to 0.5, and the height stays at 0 to 1.3.

Very large bellies also reach past the feet and the head. For an adult at 3 the reach is 1.35 around a centre at 1.3, so y runs from about -0.05 to 2.65. I keep that growth, because the drawn size has no cap either and the box should not claim less than what is shown. The comment in bellyScale should say that the missing upper limit is deliberate, since localBounds now depends on seeing the true value. The description at the top of the source should mention the bounds as well.

A test should pin exact equality with the present box for no belly, an inactive belly, a belly at 0.6 and one at exactly 1, for an adult and a child. It should then check the horizontal reach at 1.5 and the vertical growth at 3 with a float tolerance. Setting the object's scale back to full size should restore the original box, which shows that nothing is remembered between calls. A belly with a full scale other than 1 is worth one case too, because the ratio decides the growth and not the raw scale.

@@ -2,7 +2,7 @@
  * Turns a figure's look into packed colours ready for drawing. Setting the palette or the look
  * stores the inputs and runs Resolve, which caches the skin, hair and two body colours; the
  * getters then only read them. Belly size is not cached but computed from the belly object on each
- * call.
+ * call, and so are the local bounds, which grow with a belly drawn larger than its modelled size.
  */
 #include "engine/render/figure_renderer.h"
 
@@ -19,6 +19,26 @@
 int ClampIndex(int i, size_t size) {
     if (size == 0) return 0;
     return std::clamp(i, 0, static_cast<int>(size) - 1);
+}
+
+// Where the belly's centre lies, as a share of the figure's height; the same for adults and children.
+constexpr float kBellyCentreHeight = 0.5f;
+
+// The box that holds the belly drawn at `scale`. At full size the belly is taken to reach `radius`
+// from its centre, as far as the body's own box does, so up to a scale of 1 this box lies inside
+// the body's. An adult's belly at 1.5 reaches 0.675 instead of 0.45. It grows to the back as well,
+// so the box does not depend on the point the model is scaled about.
+Bounds BellyBox(float height, float radius, float scale) {
+    const float reach = radius * scale;
+    const float y = height * kBellyCentreHeight;
+    return Bounds({-reach, y - reach, -reach}, {reach, y + reach, reach});
+}
+
+// The smallest box that holds both; a box already inside the other changes nothing.
+Bounds Joined(Bounds box, const Bounds& other) {
+    box.Encapsulate(other.min);
+    box.Encapsulate(other.max);
+    return box;
 }
 
 // Clamps before scaling so a channel cannot spill into its neighbour's byte; 0.5 becomes 127.5 and
@@ -75,6 +95,8 @@
 float FigureRenderer::bellyScale() const {
     const GameObject* b = belly_.Get();
     if (!b || !b->activeSelf()) return 0.0f;
+    // There is deliberately no upper limit: a belly that overshoots its full size is drawn that
+    // large, and localBounds needs the true value to make room for it.
     return std::max(0.0f, b->transform().localScale().x / bellyFullScale_);
 }
 
@@ -82,7 +104,11 @@
     const bool child = form_ == FigureForm::Boy || form_ == FigureForm::Girl;
     const float h = child ? kAdultHeight * 0.5f : kAdultHeight;
     const float r = child ? 0.25f : 0.45f;
-    return Bounds({-r, 0, -r}, {r, h, r});
+    const Bounds body({-r, 0, -r}, {r, h, r});
+    // A hidden or absent belly has scale 0, which makes its box a point inside the body's, so only
+    // a belly above full size changes the result. Beyond about 2.9 on an adult (2.6 on a child) it
+    // also reaches below the feet and above the head.
+    return Joined(body, BellyBox(h, r, bellyScale()));
 }
 
 }  // namespace engine
